The sidebar's filter finds an artist only when the typed text stands in the name as written, apart from letter case and Unicode composition. In a mixed library, "cafe" misses "Café Noir", "かふぇ" or "ｶﾌｪ" misses "カフェ・ノワール", and "noir café" misses a name that holds both words.

The filter should see past full and half width, hiragana and katakana, missing accents, and spaces or punctuation within a name, and it should take several words in any order. An accent that is typed still counts. Whatever the filter finds today it must still find, in the same order, and ticks and stored names stay untouched.

The filter lives in `filteredArtists`. It trims `search_`, brings it to NFC, lower-cases it into `wanted`, and keeps each artist whose shown name, lower-cased, contains `wanted` as one run of bytes. An empty `wanted` returns `artists_` whole. So the filter is exact about everything except letter case and canonical composition, and that exactness is the cause of the problem.

For folder names this is too strict, because the same artist can be written in several legitimate ways. NFC does not unify full and half width, since those are compatibility variants and not canonical ones. It does not relate hiragana to katakana at all, and it keeps an accent as part of its letter. A user who types what the input method offers first can therefore get an empty list for an artist who is there.

Take an artist "Café Noir" and the search "cafe". Today `wanted` is "cafe", the lower-cased name is "café noir", and `find` returns `npos`, so the row disappears. With an accent-free form of the name, which is "cafenoir", the word "cafe" is found. The search "noir café" fails today as well, because the name does not hold the two words in that order. Taken as separate words, both are found.

The second example is "カフェ・ノワール" with the search "ｶﾌｪ". Today neither side changes its script or width, so nothing matches. Compatibility decomposition turns the half-width letters into "カフェ", and shifting katakana to hiragana gives "かふぇ". The name becomes "かふぇのわーる" once the middle dot goes, so the search is found. Typing "かふぇのわーる" in one go finds it too.

I want one function, `looseForm`, that both sides pass through. It decomposes with `text::nfkd`, lower-cases, drops what should not count, maps katakana to hiragana and composes again with `text::nfc`. Decomposing has to come before lower-casing, because a compatibility character may decompose into a capital letter. Composing at the end matters for kana: the voicing marks are split off by the decomposition and have to rejoin their letters, so that "か" and "が" stay different sounds.

`ArtistAliases::key` is the obvious existing candidate, since it already removes spaces and lower-cases. I decide against it for the filter. It works on NFC, so width, script and accents would still separate the names, and changing the key itself would alter which aliases apply during an export. The filter needs a looser notion than the alias list does, and it should own that notion itself.

Accents need some care. If they were always dropped, typing "é" would match every name with a plain "e", which is worse than today for somebody who typed the accent on purpose. So each typed word remembers whether it carries an accent. A word without one is held against the name without accents, and a word with one against the name that keeps them. "cafe" then finds both "Cafe" and "Café", while "café" finds only the second.

Only the combining marks from U+0300 to U+036F count as accents. The kana voicing marks, U+3099 and U+309A, lie outside that range and survive. Among katakana, U+30A1 to U+30F6 sit exactly 0x60 above their hiragana, and so does the iteration mark U+30FD. The long vowel mark "ー" has no hiragana counterpart of its own and stays as it is, which is fine because both sides keep it.

Spaces and punctuation inside a name are dropped, so "AC-DC" can be found by "acdc". In the typed text, only white space separates words. Punctuation disappears within a word and does not split it, since splitting "o'brien" would leave a lone "o" that matches far too much. Symbols such as "$" or "+" stay, because they tend to carry meaning in a name. A typed word that consists only of punctuation, such as "&" between two names, yields an empty form and is left out.

The loose comparison alone would lose some of today's matches. Half-width "ｶ" is a substring of half-width "ｶﾞ" today, but the loose forms are "か" and "が", and the first is not contained in the second. A search for "!!!" has no loose form at all. I therefore keep today's test as the first step and try the loose one only when it fails. That makes the new result a superset of the old one by construction, whatever the normalisation does in odd corners.

If no word is left after loosening, the answer has to be no once the literal test has failed. `std::all_of` over an empty list is true, so without an explicit check a search such as "&&" would show every artist. That is an easy mistake to make here, and it deserves its own test case.

There is a price. Because a name's words run together, "fen" matches "Café Noir" through "cafenoir". I accept this for a filter that only narrows a list on screen: an extra row costs a glance, while a missing row looks like a missing artist. Names that do not match literally also cost four further normalisations each, which is probably negligible for strings this short.

Nothing outside the filter has to move. `filteredArtists` keeps its signature, still returns `artists_` for a blank search, and still copies in list order, so `ArtistSidebar`, which iterates over the result, needs no change. The name handed to the comparison is still the text from `SelectionKeys::shown`, so a folder whose name is not UTF-8 continues to be found by what its row displays. The loosened text is never stored or used as a key.

Tests should pin each kind of variation separately: width, script, a missing accent, a dropped middle dot and reversed words. They should also pin the limits: "é" does not find "Cafe", "か" does not find "ガ", one word that is absent hides the row, and "&&" finds nothing in a list without it. A half-width "ｶ" against "ｶﾞ" guards the literal step, and a list with several hits guards the order.

@@ -1,8 +1,12 @@
 // Library selection: the music folder, its artists, the ticked artists and
 // albums with their persistence, the sidebar's filter and the flags the steps
-// enable their buttons by.
+// enable their buttons by. The filter alone reads names loosely (NameFilter);
+// the ticks, their keys and the settings keep the folders' own names.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "App/Model/AppModel.hpp"
 #include "App/Model/ExportDestination.hpp"
@@ -15,6 +19,58 @@
 
 namespace {
 
+// What the user types into the sidebar's filter and what a folder is called
+// may be the same name written differently: in full or half width, in hiragana
+// or katakana, with or without accents, and with other marks, or none, between
+// the words. Both are brought to one loose form to be compared.
+
+// Whether a loose form keeps the accents of its letters.
+enum class Accents { kept, dropped };
+
+// A combining accent, as decomposition takes it off its letter. The voicing
+// marks of kana (U+3099, U+309A) are none: か and が are two sounds.
+bool isAccent(char32_t scalar) {
+    return scalar >= U'\u0300' && scalar <= U'\u036F';
+}
+
+// What stands between the words of a name and is often left out or written
+// otherwise: spaces, the middle dot, hyphens, quotes. Symbols ("$", "+") stay.
+bool isFiller(char32_t scalar) {
+    const text::Category category = text::category(scalar);
+    return category == text::Category::punctuation || category == text::Category::separator;
+}
+
+// A katakana letter, or the katakana iteration mark, as hiragana; any other
+// scalar (the long vowel mark among them) as it is.
+char32_t hiragana(char32_t scalar) {
+    constexpr char32_t distance = 0x60;  // between the two blocks
+    const bool letter = scalar >= U'\u30A1' && scalar <= U'\u30F6';
+    const bool iteration = scalar == U'\u30FD';
+    return letter || iteration ? static_cast<char32_t>(scalar - distance) : scalar;
+}
+
+// The loose form of a name or of a typed word; empty where it is nothing but
+// filler.
+std::string looseForm(std::string_view name, Accents accents) {
+    // Decomposed before it is lower-cased: a compatibility character may
+    // stand for a capital letter.
+    std::u32string kept;
+    for (const char32_t scalar : text::scalars(text::lower(text::nfkd(name)))) {
+        if (isFiller(scalar)) continue;
+        if (accents == Accents::dropped && isAccent(scalar)) continue;
+        kept.push_back(hiragana(scalar));
+    }
+    // Composed again, so that a voiced kana is one letter and not found by
+    // its unvoiced one.
+    return text::nfc(text::fromScalars(kept));
+}
+
+// Whether a letter of the text carries an accent.
+bool hasAccent(std::string_view typed) {
+    const std::u32string scalars = text::scalars(text::nfkd(typed));
+    return std::any_of(scalars.begin(), scalars.end(), isAccent);
+}
+
 // The artist a selection key names: the text before the first "/".
 std::string artistOf(const std::string& key) {
     return key.substr(0, key.find('/'));
@@ -25,6 +81,64 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return std::filesystem::path(path).filename().string();
 }
+
+// The parts of a text between its white space, in order; none is empty.
+std::vector<std::string> wordsOf(std::string_view typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char32_t scalar : text::scalars(typed)) {
+        if (!text::isWhitespace(scalar))
+            text::appendScalar(word, scalar);
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The text typed into the sidebar's filter, made ready once to be held
+// against many names. It finds a name that contains the text as typed (letter
+// case aside), and one whose loose form contains each of its words, in any
+// order.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view typed)
+        : typed_(text::lower(text::nfc(text::trim(typed)))) {
+        for (const std::string& word : wordsOf(typed_)) {
+            // An accent that was typed is meant; one left out may be there.
+            const bool accented = hasAccent(word);
+            std::string form = looseForm(word, accented ? Accents::kept : Accents::dropped);
+            // A word of nothing but filler ("&") asks for nothing.
+            if (!form.empty()) words_.push_back({std::move(form), accented});
+        }
+    }
+
+    // Nothing was typed: there is nothing to filter by.
+    bool empty() const { return typed_.empty(); }
+
+    bool finds(const std::string& name) const {
+        // As typed first: filler alone ("!!!") has no loose form, and a
+        // half-width kana without its voicing mark has another one than the
+        // voiced kana it begins.
+        if (text::lower(name).find(typed_) != std::string::npos) return true;
+        if (words_.empty()) return false;
+        const std::string plain = looseForm(name, Accents::dropped);
+        const std::string accented = looseForm(name, Accents::kept);
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            const std::string& form = word.accented ? accented : plain;
+            return form.find(word.form) != std::string::npos;
+        });
+    }
+
+private:
+    struct Word {
+        std::string form;       // its loose form, never empty
+        bool accented = false;  // the form keeps its accents, and so must the name's
+    };
+
+    std::string typed_;  // trimmed, NFC, lower-cased
+    std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -191,14 +305,13 @@
 }
 
 std::vector<std::string> AppModel::filteredArtists() const {
-    const std::string wanted = text::lower(text::nfc(text::trim(search_)));
-    if (wanted.empty()) return artists_;
+    const NameFilter filter(search_);
+    if (filter.empty()) return artists_;
     std::vector<std::string> shown;
     std::copy_if(artists_.begin(), artists_.end(), std::back_inserter(shown),
                  [&](const std::string& artist) {
                      // As the row reads: a name that is not UTF-8 is found by what it shows.
-                     const std::string name = SelectionKeys::shown(artist).text;
-                     return text::lower(name).find(wanted) != std::string::npos;
+                     return filter.finds(SelectionKeys::shown(artist).text);
                  });
     return shown;
 }
